Several canvas tests can pass although the drawing they describe is broken. A polyline, or one of the XOR shapes, could draw nothing. An inverted rectangle could reach one column too far, and a focus rectangle could miss a side. A write outside the surface could land on another pixel, and the brush pattern looks the same with a tile far smaller than eight pixels. Three pen modes are not checked. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the canvas is noticed. The canvas itself must not change.

The problem here lies in the tests and not in the canvas. Several assertions are weaker than the comment or test name beside them, so a regression in the very rule they describe could leave them green. I want to go through those places and make each one depend on the rule it claims to pin down.

The NOT-XOR test draws a vertical line and a polyline in one lambda. Afterwards it looks at (3, 12), which belongs to the vertical line, and compares the snapshots for inequality. If `Polyline` drew nothing, the vertical line alone would satisfy both checks, and the second pass would still restore the surface. I need one point that belongs to the polyline alone. Its second segment runs from (39, 29) to (39, 0), so (39, 5) fits: the first segment only reaches column 39 at the bottom, and the third has left it long before row 5. That column lies in the 0x336699 stripe, so the inverted value is 0xCC9966.

The XOR shapes test has the same weakness. On pass 0 it only asks that the surface differs from `before`, which holds as soon as any one of the three shapes draws. Its comment speaks of shapes that draw nothing at all, and that wording is accurate only when every shape fails at once. Splitting the test into one run per shape would fix this, but it would lose the overlapping drawing that the test exercises now. I prefer to keep the combined passes and probe one interior point per shape.

Those points have to lie inside one shape and clear of the other two. (5, 5) is inside the rectangle, left of the ellipse and above the polygon. (22, 12) is inside the ellipse, right of the rectangle, whose last column is 19, and above the polygon's top at row 18. (8, 27) is inside the polygon, below the rectangle and left of the ellipse, which starts at column 10. With the aqua brush, red becomes white, blue becomes lime and lime becomes blue. I leave outline pixels out of the table, because the exact outline of an ellipse depends on the rasteriser and is not what this test is about.

The pen mode table misses three values of `TPenMode`: `pmMergePenNot`, `pmMaskNotPen` and `pmNotMerge`. Mixing up `pmMergePenNot` with `pmMergeNotPen` is an easy mistake, and at present only one half of that pair is covered. For pen 0x00F0A0 and destination 0x0F3CF0 the missing results are 0xF0F3AF, 0x0F0C50 and 0xF0030F. None of these equals another result in the table, so swapping two modes would show. Where a complement can set bits above the 24 colour bits, the expression needs the same mask as its neighbours. `~pen & destination` needs none, because the destination has no such bits.

For `InvertRect`, the check that right and bottom are outside reads only (20, 20). That pixel lies beyond both edges at once. Suppose the implementation included column 20 but still excluded row 20: the pixels (20, 4) to (20, 19) would be inverted wrongly, yet (20, 20) would stay as it was. The second call would then undo the mistake, so the final comparison would not catch it either.

Adding (20, 19) and (19, 20) would cover those two edges, but left and top deserve the same care. Comparing every pixel with its old colour, inverted when `PtInRect` places it inside, is shorter than a list of edge points and leaves no edge open. `PtInRect` treats right and bottom as exclusive, which is the rule being tested. The existing corner check stays.

The focus rectangle is checked for having changed something and for leaving (10, 10) alone. A frame with only its top side would pass, and so would one that spills outside its bounds. For `Rect(2, 3, 30, 25)` the frame consists of columns 2 and 29 and rows 3 and 24, so I can require that each changed pixel lies within the outer rectangle and not within `Rect(3, 4, 29, 24)`.

I do not want to fix the phase of the dots, because nothing here promises which pixel the pattern starts on. Counting the changed pixels per side is enough. The corners need care: a changed corner counts for two sides, so the left and right sides alone could give the top row a count of 2. Requiring more than two changed pixels on each side rules that out, and a dotted side of 28 or 22 pixels should pass it comfortably.

The test for pixels outside the surface writes red at (40, 0) and then only confirms that a later write at (3, 4) works. The likeliest bug in such code is a missing bounds check on a linear index. In a store 40 pixels wide, (40, 0) has index 40, which is also the index of (0, 1). With the present lines that stray red pixel goes unnoticed. Comparing a whole snapshot after each outside write catches it, wherever the pixel lands.

Rows deserve the same treatment as columns, because only x is tried out of range now. I add reads at (0, -1) and (0, 30), and try writes just past all four sides. The canvas header says that outside the surface a pixel reads as -1 and writes are ignored, so these expectations follow from the documented contract.

The brush pattern test promises a repeat every eight pixels, but its pattern is a checkerboard, which already repeats after two. A tile of 2 x 2 pixels would give the same row 3. The pattern must have no shorter period, so I use red where x is greater than y and blue elsewhere. At (5, 3) the present pattern is blue, since the sum 8 is even, and (1, 1) is blue too. The new pattern is red at (5, 3) and blue at (1, 1), so a two-pixel tile gives itself away. The triangle also distinguishes x from y, which a symmetric pattern would not.

With that pattern, one row is no longer enough, since a wrong vertical repeat would not show in row 3. I check the whole 40 x 30 surface against `x % 8 > y % 8`. This also covers the partial tile at the bottom, where 30 is not a multiple of 8. It does assume that the brush origin is at (0, 0) on a fresh bitmap canvas, which is the usual default and probably holds here, because the test sets no other origin.

All of this stays within calls and helpers that the tests use already, plus `PtInRect` from the types header. The loops over the surface add a few thousand pixel reads and some full snapshots, which is negligible for a bitmap this small. Each loop carries a trace with the coordinates, in the way the table cases do, so that a failure names the pixel and not only the test.

@@ -114,6 +114,9 @@
         Canvas()->Polyline({Point(0, 0), Point(39, 29), Point(39, 0), Point(20, 10)});
     };
     draw();
+    // Only the second segment of the polyline covers (39, 5), in the stripe of 0x336699, so a
+    // polyline that draws nothing does not go unnoticed.
+    EXPECT_EQ(Pixel(39, 5), 0xFFFFFF ^ 0x336699);
     // A black pen with NOT-XOR inverts what is under it.
     EXPECT_EQ(Pixel(3, 12), static_cast<TColor>(0xFFFFFF ^ ColorToRGB(clRed)));
     EXPECT_NE(Snapshot(), before);
@@ -141,6 +144,9 @@
         {pmNotMask, ~(pen & destination) & 0xFFFFFF},
         {pmMaskPenNot, pen & ~destination & 0xFFFFFF},
         {pmMergeNotPen, (~pen | destination) & 0xFFFFFF},
+        {pmMergePenNot, (pen | ~destination) & 0xFFFFFF},
+        {pmMaskNotPen, ~pen & destination},
+        {pmNotMerge, ~(pen | destination) & 0xFFFFFF},
         {pmBlack, 0},
         {pmWhite, 0xFFFFFF},
         {pmNop, destination},
@@ -191,8 +197,24 @@
         Canvas()->Ellipse(10, 8, 35, 28);
         Canvas()->Polygon({Point(0, 29), Point(20, 18), Point(39, 29)});
         if (pass == 0) {
-            // Without this check, shapes that draw nothing at all would also pass.
+            // Without these checks, a shape that draws nothing would also pass.
             EXPECT_NE(Snapshot(), before);
+            struct Case {
+                const char* name;
+                int x, y;
+                TColor color;
+            };
+            // Each point lies inside one shape and clear of the other two. It shows the colour of
+            // its stripe combined with the aqua of the brush.
+            const Case cases[] = {
+                {"rectangle", 5, 5, clRed ^ clAqua},
+                {"ellipse", 22, 12, clBlue ^ clAqua},
+                {"polygon", 8, 27, clLime ^ clAqua},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(Pixel(c.x, c.y), c.color);
+            }
         }
     }
     EXPECT_EQ(Snapshot(), before);
@@ -204,6 +226,15 @@
     InvertRect(Canvas()->GetHandle(), Rect(4, 4, 20, 20));
     EXPECT_EQ(Pixel(5, 5), static_cast<TColor>(0xFFFFFF ^ ColorToRGB(clRed)));
     EXPECT_EQ(Pixel(20, 20), before[20 * 40 + 20]); // right and bottom are outside
+    // That corner is beyond both edges, so it would stay even if one of them reached too far. The
+    // whole surface shows each edge on its own.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const TColor old = before[y * 40 + x];
+            const bool inside = PtInRect(Rect(4, 4, 20, 20), Point(x, y));
+            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFF ^ old : old);
+        }
     InvertRect(Canvas()->GetHandle(), Rect(4, 4, 20, 20));
     EXPECT_EQ(Snapshot(), before);
 
@@ -213,6 +244,25 @@
     const auto withFocus = Snapshot();
     EXPECT_NE(withFocus, before);
     EXPECT_EQ(Pixel(10, 10), before[10 * 40 + 10]); // the inside is untouched
+    // Only the frame, one pixel wide, may change, and each of its sides has to.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (withFocus[y * 40 + x] == before[y * 40 + x]) continue;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_TRUE(PtInRect(Rect(2, 3, 30, 25), Point(x, y)));
+            EXPECT_FALSE(PtInRect(Rect(3, 4, 29, 24), Point(x, y)));
+            if (x == 2) ++left;
+            if (y == 3) ++top;
+            if (x == 29) ++right;
+            if (y == 24) ++bottom;
+        }
+    // The frame is dotted, so the sides are not full. Two pixels could be just the corners, which
+    // belong to the neighbouring sides as well.
+    EXPECT_GT(left, 2);
+    EXPECT_GT(top, 2);
+    EXPECT_GT(right, 2);
+    EXPECT_GT(bottom, 2);
     Canvas()->DrawFocusRect(Rect(2, 3, 30, 25));
     EXPECT_EQ(Snapshot(), before);
 }
@@ -301,9 +351,17 @@
 TEST_F(CanvasTest, PixelsOutsideTheSurfaceReadInvalidAndIgnoreWrites) {
     EXPECT_EQ(Pixel(-1, 0), -1);
     EXPECT_EQ(Pixel(40, 0), -1);
-    // Column 40 is the first one outside. The write is dropped without an exception, and the next
-    // one works as usual.
-    Canvas()->SetPixels(40, 0, clRed);
+    EXPECT_EQ(Pixel(0, -1), -1);
+    EXPECT_EQ(Pixel(0, 30), -1);
+    // Column 40 and row 30 are the first ones outside. The writes are dropped without an exception
+    // and reach no other pixel either: counted row by row, (40, 0) would be (0, 1).
+    const auto before = Snapshot();
+    for (const TPoint& p : {Point(-1, 0), Point(40, 0), Point(0, -1), Point(0, 30)}) {
+        SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+        Canvas()->SetPixels(p.X, p.Y, clRed);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The next write works as usual.
     Canvas()->SetPixels(3, 4, clRed);
     EXPECT_EQ(Pixel(3, 4), clRed);
 }
@@ -313,15 +371,17 @@
     pattern.SetSize(8, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            pattern.GetCanvas()->SetPixels(x, y, (x + y) % 2 ? clRed : clBlue);
+            pattern.GetCanvas()->SetPixels(x, y, x > y ? clRed : clBlue);
     Canvas()->GetBrush()->SetBitmap(&pattern);
     Canvas()->FillRect(Rect(0, 0, 40, 30));
-    // Three repeats of the pattern along row 3: column 0 has sum 3, which is odd and so red, and
-    // column 1 is blue.
-    for (int x = 0; x < 24; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(Pixel(x, 3), (x + 3) % 2 ? clRed : clBlue);
-    }
+    // The red triangle repeats after eight pixels and not sooner, across as well as down. A
+    // checkerboard would look the same with a tile of two pixels. The last tiles are cut off at
+    // the bottom, as 30 is not a multiple of 8.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(Pixel(x, y), x % 8 > y % 8 ? clRed : clBlue);
+        }
     // The brush lets go of the pattern while it still exists; the local bitmap is destroyed before
     // the fixture's canvas.
     Canvas()->GetBrush()->SetBitmap(nullptr);
